kestrion-odbc-dsn takes a data source's values only as KEY=VALUE arguments, so setting up several data sources with the same values means repeating a long command line. Let an argument of the form @FILE stand for the assignments in that file, one per line. Empty lines and lines starting with # are skipped, and a file that cannot be read is reported. The usage text should describe this.

ParseAssignments walks argv from `first` and requires an '=' in every argument, so values can only come from the command line. An argument such as `@site.txt` has no '=', so today it prints "kestrion-odbc-dsn: expected KEY=VALUE, got '@site.txt'" and the parse returns false. A path containing '=' fails too: `@a=b` is split into the key `@a`, which is not one of the keys. The leading '@' is therefore free to take on a meaning without changing any argument that is accepted now.

I expand the arguments first, into a list of strings, and then let the existing loop run over that list. A separate function, ExpandArguments, does the reading and knows nothing about keys. The alternative is to call ParseAssignments again for every line of a file, but then a line starting with '@' could open another file, or the same file without end. With a single expansion pass, such a line is just text that fails as a bad assignment. An option like `--from FILE` would also work, but options come before the command, so it could not be placed among the assignments. With @FILE, the position on the command line decides the order.

Take a site.txt that holds `# common`, `Server=db1`, an empty line and `Port=19812`, and the arguments `@site.txt Port=2000`. The present lines reject the first argument. The new lines produce `Server=db1`, `Port=19812` and `Port=2000`, in that order. Both Port assignments reach the output vector, and the caller probably applies them in order, so the explicit argument after the file should win. A plain `PWD=a=b` still splits at the first '=' and gives the value `a=b`, whether it is an argument or a line in a file.

Reading has a few edge cases. A trailing carriage return is dropped, so a file with Windows line endings does not leave one at the end of each value. Spaces are otherwise kept as written, since the value is everything after the '='. A last line without a newline still counts. For errors I check that the stream reached end of file after the loop, rather than only that it opened. That covers a missing file and also a directory, which can open successfully and then fail on the first read. An empty file reaches end of file normally and contributes no assignments. A failure prints the file name and returns false, the same way a malformed argument does.

The usage text and the comment at the top need the new form, and reading with std::ifstream needs the <fstream> header. A test should pin down the order of file lines and arguments, the skipped empty and '#' lines, a CRLF file, a missing file, and a line starting with '@' inside a file being refused. It should also confirm that an argument without '=' or '@' keeps its present message.

@@ -8,10 +8,13 @@
 //   kestrion-odbc-dsn show NAME
 //   kestrion-odbc-dsn test NAME [KEY=VALUE ...]
 //   kestrion-odbc-dsn remove NAME
+//
+// @FILE in place of a KEY=VALUE argument reads such assignments from FILE.
 #include <odbcinst.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
     "  show NAME                       print the data source's values (defaults filled in)\n"
     "  test NAME [KEY=VALUE ...]       connect with the data source's values, as the dialog's Test\n"
     "  remove NAME                     remove the data source\n"
+    "  @FILE in place of KEY=VALUE reads assignments from FILE, one per line; empty lines\n"
+    "  and lines starting with # are skipped\n"
     "  --driver NAME   the driver name written into a new data source (default: the driver\n"
     "                  registered in odbcinst.ini whose library is libkestrionodbc.so)\n"
     "  --system        work on the system data sources instead of the user's\n"
@@ -94,17 +99,42 @@
   VString value;
 };
 
+// Copies the arguments from `first` on, with each @FILE replaced by the lines of FILE. Empty lines
+// and lines starting with '#' are left out. A line is never expanded again, so files do not nest.
+bool ExpandArguments(int argc, char** argv, int first, std::vector<std::string>& out) {
+  for (int i = first; i < argc; ++i) {
+    if (argv[i][0] != '@') {
+      out.emplace_back(argv[i]);
+      continue;
+    }
+    std::ifstream file(argv[i] + 1);
+    std::string line;
+    while (std::getline(file, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line[0] != '#') out.push_back(line);
+    }
+    // Only a file that was opened and read to its end gets here with eof set.
+    if (!file.eof()) {
+      std::fprintf(stderr, "kestrion-odbc-dsn: cannot read '%s'\n", argv[i] + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Keys match without regard to letter case, and the value is everything after the first '='. For
 // example, "PWD=a=b" gives the PWD slot with the value "a=b", and an empty value is kept. Any bad
-// argument stops the parse with a message.
+// argument, or bad line of an @FILE, stops the parse with a message.
 bool ParseAssignments(int argc, char** argv, int first, std::vector<Assignment>& out) {
-  for (int i = first; i < argc; ++i) {
-    const char* eq = std::strchr(argv[i], '=');
+  std::vector<std::string> texts;
+  if (!ExpandArguments(argc, argv, first, texts)) return false;
+  for (const std::string& text : texts) {
+    const char* eq = std::strchr(text.c_str(), '=');
     if (!eq) {
-      std::fprintf(stderr, "kestrion-odbc-dsn: expected KEY=VALUE, got '%s'\n", argv[i]);
+      std::fprintf(stderr, "kestrion-odbc-dsn: expected KEY=VALUE, got '%s'\n", text.c_str());
       return false;
     }
-    const VString key = VString::FromUtf8(std::string_view(argv[i], eq - argv[i]));
+    const VString key = VString::FromUtf8(std::string_view(text.c_str(), eq - text.c_str()));
     int found = -1;
     for (std::size_t slot = 0; slot < kSettingCount; ++slot) {
       if (VString::EqualsFolded(SettingKeys()[slot].name, key)) found = static_cast<int>(slot);
